After a photograph is chosen or dropped in the new-master-image form, the form shows only the picture. Nothing says which file it came from, how many pixels it has or how large the file is, so two similar exports are easy to confuse, and a small web copy can be stored as the master.

Show the taken file's name, its pixel dimensions as viewed upright and its file size under the photograph box. Dimensions that cannot be determined are left out. A long name must not widen the form, and the line must be blank again after "Create & Add Another" stores an image.

The form takes a photograph by two routes. chooseFile runs the open panel and passes the path to m_form.takePhotograph, and takeDroppedFiles does the same with the first dropped URL. On the outcome taken, both give m_form.thumbnailData() to m_box and call refresh. The path is then dropped, so the box shows a picture and neither route says which file it came from.

That matters because a thumbnail hides exactly what separates two versions of one photograph. A full-size export and a reduced copy look the same once they are fitted into the same box. The file's name, its pixel dimensions and its size on disk tell them apart, and the moment to notice a wrong choice is before the image is created.

The path is at hand in both routes, so the details can come straight from the file once it has been taken. I could instead ask m_form for them, but that would need MasterImageForm to remember the path or the dimensions, and this is purely something to display. The form holds values and rules, and a caption under a box is neither, so I keep it in the view.

The caption is a QLabel in the photograph group, directly below m_box. Its text changes in three member functions outside the constructor, so they need a way to reach it. A member pointer would be the usual way, but the class declaration stays as it is. I give the label the object name photographDetails and let one helper find it with findChild. The lookup runs once when a photograph is taken and once when the caption is cleared, so its cost is irrelevant, and the name also gives a test a handle on the label.

I considered filling the caption inside refresh, as is done for the form's other state. refresh has no path to work from, and it also runs after every title change, so it would either need stored state or reread the file for each typed character. Writing the caption exactly where m_box->setData is called keeps the picture and its description in step and touches the file only when a photograph is taken.

For the dimensions I use QImageReader, which the file already includes for its list of extensions. Its size() reports the dimensions without decoding the pixels, so a large photograph costs little more than opening the file. When the reader cannot tell the size it returns an invalid QSize, and isEmpty() covers that as well as a zero dimension. The caption then leaves the dimensions out instead of printing nonsense.

Orientation needs care. A camera turned on its side often stores the pixels in landscape order and records a rotation in the metadata, and size() reports the stored order. A portrait stored as 6000 by 4000 with a quarter turn would be described as landscape. Every transformation that includes a quarter turn carries the TransformationRotate90 bit, including the 270-degree one, so testing that flag and transposing the size gives 4000 × 6000, which matches the upright photograph.

The file size comes from QFileInfo and is formatted by QLocale with one decimal in SI units, so 3,456,789 bytes reads as 3.5 MB in an English locale. A file can disappear between being taken and being described, for instance on a removable card. In that case isFile() is false and the size is omitted, and the dimensions are missing too because the reader cannot open the file. The name alone remains, without a dangling dash.

File names are arbitrary text, and two of their properties could damage the form. A QLabel guesses whether its text is markup, so a name containing tags could be rendered as rich text; setting Qt::PlainText prevents that. A very long name would raise the label's minimum width and push the form wider, so the label has a fixed width of 620, the same as the box above it.

Within that width only the name is shortened, by elidedText with Qt::ElideMiddle, after the width of the measures has been subtracted. The start and the end of a name usually carry the distinguishing parts, such as a sequence number before the extension, and the dimensions always stay readable. When the name has been shortened, the full one appears as a tool tip through TextStyles::toolTip, which shows markup-like text as typed. When it fits, there is no tool tip.

Take a file Beach.png of 40 by 30 pixels dropped on the box. At present the box gets its picture and no text describes the file. With the caption, the line reads "Beach.png — 40 × 30 pixels, " followed by the file's size. The tests also drop a notes.txt containing "plain text" and expect it to be accepted. No image reader should recognise that file, so its caption is "notes.txt — 10 bytes", and takeDroppedFiles still returns true.

The caption also has to be cleared. createAndAddAnother resets the form and empties the box separately, because the box holds its own picture. The caption likewise holds its own text, so it is cleared at the same point; otherwise the previous file's name would sit under an empty box. The helper takes an optional path, and none means a single blank and no tool tip. The blank keeps the line's height, as the caption starts out that way too, so the fields below do not move when a photograph arrives.

If a later file is refused, neither route reaches the box or the caption, so both continue to describe the photograph taken before. That is the right result as long as takePhotograph leaves the form's earlier photograph alone on refusal, which it probably does, since the box already relies on it. Cancelling the panel returns before any of this.

A test should drop the 40 by 30 image and check that the label named photographDetails contains the name and "40 × 30 pixels", then check that notes.txt gives a caption without "pixels". It should store with createAndAddAnother and expect a single blank, and offer a refused file after a taken one and expect the caption to be unchanged. A name a few hundred characters long should leave the label 620 wide, with the whole name in the tool tip. A JPEG with a quarter turn in its metadata would pin down the transposed dimensions. The size text depends on the locale, so a test should either set one or compare with QLocale's own output.

@@ -2,19 +2,22 @@
  * Builds the new-master-image form and keeps its widgets in step with MasterImageForm, which holds
  * the values and rules. Each edit goes into m_form first, and refresh then copies the form's state
  * back into the fields, warning row, buttons and confirmation. A photograph from the file panel or
- * a drop goes through takePhotograph, and the box gets the form's thumbnailData only when the
- * outcome is taken. Saving hands the form's values to onSave or onSaveAndContinue, which report
+ * a drop goes through takePhotograph, and only when the outcome is taken does the box get the
+ * form's thumbnailData, and the line under it the file's name, pixel dimensions and size. Saving
+ * hands the form's values to onSave or onSaveAndContinue, which report
  * whether the image was stored; the form is reset for the next image only after a stored "Create &
  * Add Another".
  */
 #include "images/MasterImageEditorView.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +48,60 @@
         extensions.append(QString::fromLatin1(format).toLower());
     extensions.removeDuplicates();
     return extensions;
+}
+
+// The object name of the line under the photograph box, by which showPhotographDetails finds it.
+const QString photographDetailsName = QStringLiteral("photographDetails");
+
+// The dimensions of a photograph as it is viewed upright, in pixels; none when no installed image
+// reader can tell them.
+std::optional<QSize> viewedPixelSize(const QString &path)
+{
+    // The reader reports the size without decoding the picture.
+    const QImageReader reader(path);
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return std::nullopt;
+    // The size is that of the stored pixels. Every orientation with a quarter turn in it has this
+    // flag, 270 degrees included, and swaps width and height.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+// What is known of a photograph's file besides its name: "40 × 30 pixels, 2.3 kB". A part that
+// cannot be found out is left out, so the text may be empty.
+QString photographMeasures(const QString &path)
+{
+    QStringList measures;
+    if (const std::optional<QSize> size = viewedPixelSize(path))
+        measures.append(QStringLiteral("%1 × %2 pixels").arg(size->width()).arg(size->height()));
+    // The file may have gone since it was taken.
+    const QFileInfo file(path);
+    if (file.isFile())
+        measures.append(QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat));
+    return measures.join(QStringLiteral(", "));
+}
+
+// Describes the photograph's file in the line under the box; without a path the line is blank.
+void showPhotographDetails(const QWidget *editor, const std::optional<QString> &path)
+{
+    auto *details = editor->findChild<QLabel *>(photographDetailsName);
+    if (!path) {
+        // A single blank keeps the line's height.
+        details->setText(QStringLiteral(" "));
+        details->setToolTip(QString());
+        return;
+    }
+    const QString name = QFileInfo(*path).fileName();
+    const QString measures = photographMeasures(*path);
+    const QString suffix = measures.isEmpty() ? QString() : QStringLiteral(" — ") + measures;
+    // Only the name is shortened, so the measures stay readable; the tool tip then has all of it.
+    const QFontMetrics metrics = details->fontMetrics();
+    const int nameWidth = details->maximumWidth() - metrics.horizontalAdvance(suffix);
+    const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
+    details->setText(shownName + suffix);
+    details->setToolTip(shownName == name ? QString() : TextStyles::toolTip(name));
 }
 
 // A notes field that shows between `minimum` and `maximum` lines, growing with its text.
@@ -112,6 +169,16 @@
     photograph->setContentsMargins(8, 4 + 8, 8, 8);
     photograph->setSpacing(12);
     photograph->addWidget(m_box, 0, Qt::AlignHCenter);
+    // The details of the photograph's file, as wide as the box. The line is there from the start,
+    // blank, so the form does not move when a photograph is taken.
+    auto *details = new QLabel(QStringLiteral(" "));
+    details->setObjectName(photographDetailsName);
+    // A file name is shown as it is, even when it looks like markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignCenter);
+    details->setFixedWidth(620);
+    TextStyles::apply(details, TextStyle::caption, TextColor::secondary);
+    photograph->addWidget(details, 0, Qt::AlignHCenter);
     form->addWidget(photographGroup);
 
     auto *notesGroup = new QGroupBox(QStringLiteral("Notes"));
@@ -251,9 +318,10 @@
     const std::optional<QString> path = m_filePanels.runOpenPanel(request);
     if (!path)
         return;
-    // Only a taken photograph changes the box and the buttons.
+    // Only a taken photograph changes the box, the details under it and the buttons.
     if (m_form.takePhotograph(*path, m_alerts) == MasterImageForm::PhotographOutcome::taken) {
         m_box->setData(m_form.thumbnailData());
+        showPhotographDetails(this, *path);
         refresh();
     }
 }
@@ -267,6 +335,7 @@
     if (m_form.takePhotograph(urls.constFirst().toLocalFile(), m_alerts) != MasterImageForm::PhotographOutcome::taken)
         return false;
     m_box->setData(m_form.thumbnailData());
+    showPhotographDetails(this, urls.constFirst().toLocalFile());
     refresh();
     return true;
 }
@@ -306,8 +375,10 @@
     if (!m_onSaveAndContinue(values))
         return;
     m_form.resetForNextImage(values.title);
-    // The box holds its own picture, so it is cleared separately from the form.
+    // The box holds its own picture and the line under it its own text, so both are cleared
+    // separately from the form.
     m_box->setData(std::nullopt);
+    showPhotographDetails(this, std::nullopt);
     refresh();
     // Each confirmation has its own timer; the first to end hides whatever is shown then.
     QTimer::singleShot(1200, this, [this] {
